A frame minimized to the tray depends on its icon to come back, yet the icon is offered to the shell once and the answer is ignored. If the shell refuses it, or later restarts its taskbar and forgets it, the window stays hidden with nothing to click.

The icon should return when the taskbar is created again. A refused icon should be offered again about once a second, and if some thirty further tries fail, the frame should restore itself. While the icon waits, it should still count as shown. Taking it away must end the retries.

The tray icon is the user's way back to a frame that has hidden itself, so a lost icon means a lost window. At present `Add` calls `NotifyIcon(NIM_ADD, record_->data)`, throws the result away and sets `shown_` to true. The comment above that call admits the consequence: without a notification area the window is only hidden, and a double click cannot bring it back. I want to close that hole.

There are two ways to end up there. The first is a refusal at the moment of the add, for example when the program starts at logon before the taskbar exists, or when the shell is too busy to answer in time. The second comes later: the shell process restarts, its new taskbar knows nothing about icons added to the old one, and our icon is gone although `shown_` still says true.

The platform has a signal for the second case. When the shell has made its taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows. Today that message reaches the end of `WndProc` like any unknown one and goes straight to `window_->Default(message)`. I look for it just before that call, add the icon again if `shown_` is set, and let default processing follow as before.

This relies on the tray window being a top-level window, because a message-only window gets no broadcasts. It probably is one, since `WndProc` handles `WM_ENDSESSION`, which is sent to top-level windows, but the utility window class should be checked. The timer described below does not depend on it.

For a refusal, the broadcast alone is not enough. A shell that was merely slow has its taskbar already and will not announce it again. So a refused add starts a timer on the tray window, and each tick offers the icon again. The alternative is a loop with a sleep inside `Add`, but that would block the thread that handles the window's messages, and at logon the wait can be long.

One detail of the shell call matters here. `NIM_ADD` can return FALSE although the icon is there, either because the shell took it after the call had timed out or because the taskbar was announced again without losing its icons. I therefore follow a failed add with `NIM_MODIFY` on the same record, and if that succeeds, the icon is in place. Without this check, an icon that is already visible would be treated as refused, and the frame would eventually restore itself for no reason.

The retries need an end. I allow thirty ticks at an interval of 1000 milliseconds, and after the last refusal the frame calls `Restore`. The frame's header says that any state action out of the tray shows the window and takes the icon away, so this is the same way back that a user would take. I prefer a window that reappears uninvited to one that nobody can reach. The limit counts tries and not elapsed time, so a shell that answers slowly stretches the half minute.

The remaining number of tries has to live somewhere. `TTeTrayIconRecord` is defined in this file next to the shell's data, so a `triesLeft` field fits there and the class itself keeps its shape. The helpers become free functions that take the record, which already holds the window handle the timer needs. Zero means that no retry is running, so no second flag is necessary.

I keep `shown_` true while the icon waits. It expresses the frame's intention, and the tests of the frame expect `TrayIconShown()` to be true right after `MinimizeToTray()`. If the flag followed the shell's answer instead, those tests would depend on whether the machine has a taskbar, and the frame would probably not recognise that it has a tray state to leave.

Take an add that the shell refuses, followed by two more refusals and then an acceptance. Under the present lines there is one `NIM_ADD`, `shown_` becomes true and nothing else happens, so the icon never appears. Under the new lines `triesLeft` starts at 30, drops to 29 and 28 on the first two ticks, and the third tick succeeds, sets it to 0 and kills the timer. If the shell never accepts, the twenty-ninth tick leaves 1, and the thirtieth ends the retries and restores the frame.

`SetIcon` also has to fit in. It now sends `NIM_MODIFY` whenever `shown_` is set and ignores the result. While retries are running that call is pointless, because the next try sends the same record with the new handle, so I return early. Otherwise a refused change tells us that the shell no longer has the icon, and adding it anew is the right answer. This also catches a loss for which no broadcast arrived.

`Remove` must stop the timer, otherwise a later tick would put back an icon that the frame has just taken away. I still send `NIM_DELETE` for an icon that was only waiting, because a timed-out add may have gone through after all, and a failed delete does no harm. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a tick that finds `triesLeft` at zero does nothing. The comment about destructors stays valid, since stopping a timer does not need the shell's library.

Two smaller cases deserve care. If `SetTimer` itself fails, I leave `triesLeft` at zero, so that `SetIcon` does not wait for a tick that never comes. If the taskbar is announced while retries are running, the running timer is stopped and the icon is offered at once. Should that be refused too, the count starts again at 30, which is fair because a fresh taskbar has just appeared.

A test can cover much of this without restarting the shell. With the frame in the tray, sending the registered message to `TrayWindow()` should leave `TrayIconShown()` true and the frame in its tray state. Sending `WM_TIMER` with the retry timer's id after a normal restore should leave the frame's state and bounds alone. The thirty refusals need a session without a taskbar or a replaced shell entry, so I would check that path by hand: the hidden frame should come back by itself, and `TrayIconShown()` should then be false.

@@ -31,6 +31,9 @@
   // The one record passed to every shell call for this frame's icon; it starts value-initialized,
   // so hIcon is null until SetIcon or Add fills it.
   NOTIFYICONDATAA data{};
+  // How often a refused icon is still offered again; 0 while no retry is running. The retry timer
+  // belongs to data.hWnd.
+  int triesLeft = 0;
 };
 
 namespace {
@@ -44,6 +47,56 @@
 BOOL NotifyIcon(DWORD what, NOTIFYICONDATAA& data) {
   static const auto notify = Shell32Module().Entry<TShellNotifyIcon>("Shell_NotifyIconA");
   return notify(what, &data);
+}
+
+// While the shell refuses an icon, a timer of the tray window offers it again; after this many
+// further refusals the frame comes back instead.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryIntervalMs = 1000;
+constexpr int kRetryCount = 30;
+
+// The shell broadcasts this message when it has made its taskbar, at its start and after every
+// restart. A restarted shell knows none of the icons added before.
+UINT TaskbarCreatedMessage() {
+  static const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
+  return id;
+}
+
+// One try to get the icon into the tray; whether it is there now. An add also fails when the icon
+// is there already, or when a busy shell took it too late to answer: then a change goes through.
+bool OfferIcon(TTeTrayIconRecord& record) {
+  return NotifyIcon(NIM_ADD, record.data) || NotifyIcon(NIM_MODIFY, record.data);
+}
+
+void StopRetrying(TTeTrayIconRecord& record) {
+  if (record.triesLeft == 0) return;
+  record.triesLeft = 0;
+  KillTimer(record.data.hWnd, kRetryTimer);
+}
+
+// Offers the icon at once, and starts the retries when the shell refuses it. Retries already
+// running start over.
+void AddIcon(TTeTrayIconRecord& record) {
+  StopRetrying(record);
+  if (OfferIcon(record)) return;
+  // Without a timer no retry is running, and the count must say so.
+  if (SetTimer(record.data.hWnd, kRetryTimer, kRetryIntervalMs, nullptr)) record.triesLeft = kRetryCount;
+}
+
+// One tick of the retry timer; false when the last try has failed too.
+bool RetryIcon(TTeTrayIconRecord& record) {
+  // A tick can still be in the queue after its timer was killed.
+  if (record.triesLeft == 0) return true;
+  if (OfferIcon(record)) {
+    StopRetrying(record);
+    return true;
+  }
+  if (record.triesLeft > 1) {
+    --record.triesLeft;
+    return true;
+  }
+  StopRetrying(record);
+  return false;
 }
 
 }  // namespace
@@ -84,9 +137,12 @@
   if (!icon && Application()->Icon()) icon = Application()->Icon()->Handle();
   if (!icon) icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   record_->data.hIcon = icon;
-  // An icon already in the tray is updated at once; otherwise the new handle only goes out with
-  // the next Add.
-  if (shown_) NotifyIcon(NIM_MODIFY, record_->data);
+  // Before Add the new handle only waits in the record; while the icon is being offered again, the
+  // next try carries it.
+  if (!shown_ || record_->triesLeft > 0) return;
+  // An icon already in the tray is updated at once. When the shell refuses the change it has lost
+  // the icon, which is then added anew.
+  if (!NotifyIcon(NIM_MODIFY, record_->data)) AddIcon(*record_);
 }
 
 // No NIM_MODIFY is sent, so a new tip reaches the shell only with the next add.
@@ -106,9 +162,9 @@
   if (!record_->data.hIcon) SetIcon(nullptr);
   // hWnd is filled just before adding because the window may only now be created.
   record_->data.hWnd = Window();
-  // The shell's answer is not reported: without a notification area the
-  // window is only hidden, and a double click cannot bring it back anyway.
-  NotifyIcon(NIM_ADD, record_->data);
+  // A refusal is not reported: the icon counts as shown while it is offered again, and a frame
+  // whose icon the shell never takes is restored by the retry timer's last tick.
+  AddIcon(*record_);
   shown_ = true;
 }
 
@@ -117,6 +173,9 @@
   // Clearing the flag first makes a second call a no-op, as when WM_ENDSESSION has already removed
   // the icon and the destructor runs later.
   shown_ = false;
+  // No later tick may bring the icon back.
+  StopRetrying(*record_);
+  // An icon still waiting is deleted as well, since a late shell may have taken it after all.
   // Shown means the entry was found; this runs in destructors.
   NotifyIcon(NIM_DELETE, record_->data);
 }
@@ -131,6 +190,11 @@
       // After removing the icon the message still goes on to default processing.
       Remove();
       break;
+    case WM_TIMER:
+      if (message.WParam != kRetryTimer) break;
+      // Without an icon nothing could bring the hidden window back, so the frame returns by itself.
+      if (!RetryIcon(*record_)) frame_.Restore();
+      return;
     case 0x56C:
       // LParam carries the mouse message the shell saw on the icon. Other mouse events are dropped
       // without default processing, and ShowSystemMenu opens at the cursor while the frame is in
@@ -143,6 +207,9 @@
     default:
       break;
   }
+  // A new taskbar has lost the icon. The message's number is only known at run time, so it cannot
+  // be a case above.
+  if (shown_ && message.Msg == TaskbarCreatedMessage()) AddIcon(*record_);
   window_->Default(message);
 }
 
